The bad-input tests for words to digits look only at the digit string from `keistiiskaiciu`, so an empty string is all they can tell about a refusal. They never call `readWords`, which can read leniently or strictly and reports why a text is refused and which word is at fault. Please cover that on the same kind of input: broken words, control bytes at the ends of a text, and very long texts. Both strictness levels should be exercised, so that a strict reading that accepts garbage, or a refusal without a sensible reason or position, is caught.

The tests here feed damaged text to the words-to-digits conversion and compare the result with an empty string. `keistiiskaiciu` returns only a `std::string`, and its header says that it returns "" both when the text is blank and when it cannot be read as a whole. An empty result therefore proves that nothing was read, but it does not show why.

The header also declares `readWords`, which takes a `Strictness` and returns a `Reading`. That struct carries the digits, a `Refusal`, and a `Span` for the word that cannot be placed. `keistiiskaiciu` is documented as the lenient reading, so the strict reading gets no bad input from these tests. The reason and the byte positions are not checked on such input either, and those are the values that a message to the user would probably rely on.

The gap matters most for malformed bytes. A span is a pair of byte offsets, so a reader that steps wrongly over half a letter could still return no digits while pointing past the end of the text. Any caller that cuts the word out of the text by that span would then fail, and a check for "" would not notice.

For the broken words I want a property rather than an exact reason for each row. Every row should be refused in both modes and at both strictness levels, with no digits and with a word span that lies inside the text. A helper named `refused` can express this: `refusal` is not `Refusal::None`, `digits` is empty, `begin` is not greater than `end`, and `end` is not greater than the size of the input.

The alternative is an expected `Refusal` column in the table. I decide against it because the row type is shared support code with only a name, an input and an expected text. The reason can also differ by mode for the same input: a denominator word at the end is a `FractionWord` in integer words but is legitimate in a fraction. Such a table would need several columns, and most of them would restate details that have little to do with malformed bytes.

The existing parameterized check stays as it is, and a second `TEST_P` on the same fixture runs the new property. Every present and future row is then covered without being repeated. The strict reading asks for more than the lenient one, so a text that the lenient reading refuses should be refused strictly as well.

Control bytes at the ends need the opposite check, because they must not spoil a good number. For "\0\x01 du šimtai\0\x1F" in integer mode I expect the digits "200" and `Refusal::None` at both levels, since "du šimtai" is already in the form that a strict reading asks for. For "\0dvi šimtosios\0" in fraction mode I expect "02", and `places` should be 2 because the denominator names hundredths.

The text of three NUL bytes shows best what the present check misses. Today `keistiiskaiciu` gives "" for it, which is the same answer as for a text full of unknown letters. With `readWords` the expected refusal is `Refusal::Blank`, so a text without words is told apart from a text with a wrong word. I pin this for both strictness levels too.

Long texts are where the two levels really part. A megabyte of "du šimtai " repeated is readable leniently, because a further hundreds word simply builds more digits. The strict reading allows each group its hundreds only once, so it must refuse the same text. I check both sides on one string, which also shows that the refusal comes from strictness and not from length. I do not fix the exact strict reason, because the header leaves some room for which one applies.

The position deserves exact values where they follow from the input. With "kažkas " in front of that megabyte, the lenient reading works from the right and meets the unknown word last. The refusal should be `NotANumberWord` with the span from 0 to 7, since "ž" takes two bytes in UTF-8. I take the end from `unknown.size()` instead of writing 7, so the test does not depend on counting bytes by hand. Only the lenient reading suits this case, because a strict one stops earlier, at the repeated hundreds.

A second exact case is one word of 1048576 letters "x" followed by " du". Today the comparable checks on long garbage, such as 102400 letters "a", say only that the result is "". The new check expects `NotANumberWord` with `begin` 0 and `end` 1048576 at both levels, so a span that is cut short would fail. A run of 102400 bytes of `\xC5` goes through `refused` in fraction mode, where the general property is enough.

Failures should be readable without printing a megabyte, so `refused` reports the number of digits, the numeric refusal and the span, but not the text. Loops over both levels name the strictness in the failure output. The comment at the top of the file has to mention that a refused text also says why. No existing check is altered. The expectations follow from the header's description of `Reading` and `Refusal`; the suite still has to be run against the implementation to confirm them.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Input that no keyboard types but a paste or a pipe can bring: malformed UTF-8,
 // NUL and other control bytes inside words, and texts far longer than any number.
-// Words to digits reads such text as no number; digits to words raises its
-// conversion error and writes nothing.
+// Words to digits reads such text as no number and, leniently or strictly, says why;
+// digits to words raises its conversion error and writes nothing.
 #include "convert/to_digits.h"
 #include "convert/to_words.h"
 #include "support/same_text.h"
@@ -15,6 +15,10 @@
 using dervolis::convert::keistiiskaiciu;
 using dervolis::convert::keistiiteksta;
 using dervolis::convert::Mode;
+using dervolis::convert::Reading;
+using dervolis::convert::readWords;
+using dervolis::convert::Refusal;
+using dervolis::convert::Strictness;
 using dervolis::test::sameText;
 using namespace std::string_literals;
 
@@ -23,6 +27,21 @@
 using Row = dervolis::test::TextRow;
 using dervolis::test::rowName;
 
+constexpr Strictness kStrictnesses[] = {Strictness::Lenient, Strictness::Strict};
+
+// Passes when the words are refused: with a reason, no digits and a word within the text.
+testing::AssertionResult refused(const std::string& words, Mode mode, Strictness strictness)
+{
+    const Reading reading = readWords(words, mode, strictness);
+    if (reading.refusal != Refusal::None && reading.digits.empty() &&
+        reading.word.begin <= reading.word.end && reading.word.end <= words.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "strictness " << int(strictness) << ", refusal " << int(reading.refusal) << ", "
+           << reading.digits.size() << " digits, word [" << reading.word.begin << ", "
+           << reading.word.end << ") in " << words.size() << " bytes";
+}
+
 // Each text breaks a word that would otherwise be read; in both modes it gives "".
 class BrokenWords : public testing::TestWithParam<Row> {};
 
@@ -30,6 +49,14 @@
 {
     EXPECT_TRUE(sameText(keistiiskaiciu(GetParam().input, Mode::Integer), GetParam().expected));
     EXPECT_TRUE(sameText(keistiiskaiciu(GetParam().input, Mode::Fraction), GetParam().expected));
+}
+
+TEST_P(BrokenWords, AreRefusedWithAReasonAtEitherStrictness)
+{
+    for (const Strictness strictness : kStrictnesses) {
+        EXPECT_TRUE(refused(GetParam().input, Mode::Integer, strictness));
+        EXPECT_TRUE(refused(GetParam().input, Mode::Fraction, strictness));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MalformedUtf8, BrokenWords,
@@ -67,6 +94,22 @@
     EXPECT_TRUE(sameText(keistiiskaiciu("\0\0\0"s, Mode::Integer), ""));
 }
 
+// A strict reading skips them too, and a text of nothing else is blank, not a wrong word.
+TEST(ControlBytesAtTheEnds, AreSkippedAtEitherStrictness)
+{
+    for (const Strictness strictness : kStrictnesses) {
+        SCOPED_TRACE(testing::Message() << "strictness " << int(strictness));
+        const Reading integer = readWords("\0\x01 du šimtai\0\x1F"s, Mode::Integer, strictness);
+        EXPECT_TRUE(sameText(integer.digits, "200"));
+        EXPECT_EQ(integer.refusal, Refusal::None);
+        const Reading fraction = readWords("\0dvi šimtosios\0"s, Mode::Fraction, strictness);
+        EXPECT_TRUE(sameText(fraction.digits, "02"));
+        EXPECT_EQ(fraction.places, 2u);
+        EXPECT_EQ(fraction.refusal, Refusal::None);
+        EXPECT_EQ(readWords("\0\0\0"s, Mode::Integer, strictness).refusal, Refusal::Blank);
+    }
+}
+
 // Texts far longer than any number of the window: they end in a result, never in a
 // crash, a hang or a cut. Hundreds words begin new groups without bound, so the
 // digits of such a text are returned whole.
@@ -113,6 +156,34 @@
     EXPECT_EQ(keistiiskaiciu(std::string(100 * 1024, 'a'), Mode::Integer), "");
 }
 
+// A long text that gives no digits is refused with its reason, and an unknown word is
+// found by its bytes, however far to the left it stands.
+TEST(LongTexts, RefusedLongTextSaysWhyAndWhere)
+{
+    std::string words;
+    while (words.size() < (1u << 20))
+        words += "du šimtai ";
+    // A strict reading takes the hundreds of a group once, so it refuses the repetition.
+    EXPECT_EQ(readWords(words, Mode::Integer, Strictness::Lenient).refusal, Refusal::None);
+    EXPECT_TRUE(refused(words, Mode::Integer, Strictness::Strict));
+
+    const std::string unknown = "kažkas";
+    const Reading farLeft = readWords(unknown + " " + words, Mode::Integer, Strictness::Lenient);
+    EXPECT_EQ(farLeft.refusal, Refusal::NotANumberWord);
+    EXPECT_EQ(farLeft.word.begin, 0u);
+    EXPECT_EQ(farLeft.word.end, unknown.size());
+
+    const std::string longWord(1u << 20, 'x');
+    for (const Strictness strictness : kStrictnesses) {
+        SCOPED_TRACE(testing::Message() << "strictness " << int(strictness));
+        const Reading reading = readWords(longWord + " du", Mode::Integer, strictness);
+        EXPECT_EQ(reading.refusal, Refusal::NotANumberWord);
+        EXPECT_EQ(reading.word.begin, 0u);
+        EXPECT_EQ(reading.word.end, longWord.size());
+        EXPECT_TRUE(refused(std::string(100 * 1024, '\xC5'), Mode::Fraction, strictness));
+    }
+}
+
 // Digits to words: too many digits, or bytes that are no digits where a digit's
 // value is read, raise the conversion error, also for long and binary input.
 TEST(LongDigits, BeyondTheLimitRaiseTheConversionError)
